The JSON contract tests normalise texts before they compare them, and that step is wrong in two directions. A text without its last closing bracket, with a trailing comma, or with no comma after a nested object compares equal to the correct one, so a host that writes broken JSON can pass. A text that spells a character as a \u escape differs from one that holds the character itself, although both say the same. Comparisons should notice such structural faults and accept any valid spelling of a character. The tests should pin this, and also check that strings with quotes, control characters and non-ASCII letters are written with their content intact.

The contract tests do not compare the host's text directly. Plain removes the blanks between the parts, SortedValue orders the members of each object, and Sorted puts the two together. A comparison is therefore only as good as these helpers. They must ignore what a host may choose and keep everything else, and at present they fail at both.

The first fault is in how SortedValue writes an object or array back. It ends with `return sorted + close`, whether or not the text held that bracket. The loop simply stops when the text runs out, and `++at` then steps over a bracket that may not exist.

Take the text `{"a":1`. The loop reads the key, the colon and the 1, reaches the end, and the result is `{"a":1,}`. The correct text `{"a":1}` also gives `{"a":1,}`, so the two compare equal. A host that forgets the last bracket would pass any expectation that goes through Sorted alone.

The commas have the same weakness. Each part is written back with a comma after it, and the loop steps over a comma if there is one but never requires it. So `{"a":1,}` also gives `{"a":1,}`, and `{"a":{}"b":1}` gives the same result as `{"a":{},"b":1}`. The present comment says that both sides of a comparison carry the same trailing commas, but that is also what hides a real trailing comma.

The second fault is in Plain and goes the other way. It copies each escape pair as it stands, with the one exception that `\/` becomes `/`. JSON lets a writer spell a slash as `\u002F` too, and it lets an é stand as its UTF-8 bytes or as `\u00e9`. For `"\u002F"` Plain copies `\u` and then the four digits, so the result differs from `"/"`. A correct host could fail for a choice that the opening comment says must not decide a test.

For the structure, I let the loop continue only when it has just consumed a comma. The first pass runs if something other than the closing bracket follows the opening one. The parts are then joined with commas between them, and the closing bracket is written only when it is found. SortedValue thus only reorders what it was given: it neither invents a character nor swallows one.

With that, `{"a":1` stays `{"a":1`, while the correct text gives `{"a":1}`. The trailing comma in `{"a":1,}` leads to one more pass, which returns an empty part. That part sorts first and the result is `{,"a":1}`, which no well-formed text can produce. For `{"a":{}"b":1}` the loop stops after the nested object, and Sorted appends the rest unchanged, so the missing comma stays visible.

The join needs some care because of that empty part. A test such as "is the result still only the opening bracket" would forget the comma after an empty first part and hide the fault again. A separator string that is empty once and a comma from then on avoids this.

The loop no longer needs `before` to guard against standing still. Every pass after the first has consumed a comma, so it must end on any text. The place also no longer runs past the end: the bracket is stepped over only when it is there, and the scalar branch keeps its own clamp. Sorted can therefore take the remainder from `at` directly.

For the strings, I decode each escape and write the character in one fixed way. Quote and backslash keep their short escapes, control characters become `\u` with four lower-case digits, and everything else becomes UTF-8. A surrogate pair is joined into one character, so `\ud83d\ude00` equals the four bytes of that emoji. This happens in Plain, before any sorting, so an escaped member name also sorts like its unescaped form.

Some input has to stay distinguishable. A raw tab inside a string is not valid JSON, so it is copied as it is and does not equal `\t`, which becomes `\u0009`. Half of a surrogate pair has no UTF-8 form and stays an escape with its digits in lower case. An unknown escape, or a `\u` without four hex digits, is kept as written. An escaped backslash is consumed as a unit, so `\\u0041` does not turn into an A.

I considered passing both texts through the host's own MyCharReader and JsonToString instead of decoding here. That would use the code under test as the judge, and a reader and writer that share a mistake would agree with each other. A few small functions in the test file keep the judgement independent and need nothing beyond the standard library.

Because the helpers now decide more, they get tests of their own: one table of pairs that must compare equal and one of pairs that must differ. The second holds the three structural faults above, along with array order, a number against a string, repeated members and text after the value. These tests use the JsonContract fixture, since the host header says that each test makes a HostUnderTest.

With escapes decoded, a test can also state what a string must say without prescribing its spelling. The new case assigns strings with quotes, control characters, text that looks like an escape or like JSON, and letters outside ASCII, and compares the result with a literal. This follows from JsonToString being declared to give the JSON text of a value. I leave NUL and malformed UTF-8 out of it, because nothing in the declarations says how a host has to represent them.

@@ -2,9 +2,10 @@
  * Checks the JSON value type, reader and writer that the host supplies, as the module uses them:
  * objects built through the subscript operator and JsonItemAddToObject, membership through
  * IsMember, the text JsonToString writes, and what MyCharReader accepts or refuses. Written text
- * is compared only after Plain drops blanks and slash escapes and Sorted orders the members of
- * every object, so only what a host may not choose decides a test. Each test makes a HostUnderTest
- * through its fixture before it runs, so the host's services are there throughout.
+ * is compared only after Plain drops blanks and spells every escape one way and Sorted orders the
+ * members of every object, so only what a host may not choose decides a test; these helpers have
+ * tests of their own. Each test makes a HostUnderTest through its fixture before it runs, so the
+ * host's services are there throughout.
  */
 #include "host/json.h"
 
@@ -24,21 +25,89 @@
 using utils::MyJson::MyCharReader;
 using utils::MyJson::MyValue;
 
-// The text without what a host may choose: blanks between the parts, and whether a slash is escaped.
+// The number that the four hex digits at the place spell, or -1 if there are not four.
+int HexAt(const std::string& text, std::size_t at) {
+  int number = 0;
+  for (std::size_t place = at; place < at + 4; ++place) {
+    const std::size_t digit =
+        place < text.size() ? std::string("0123456789abcdefABCDEF").find(text[place]) : std::string::npos;
+    if (digit == std::string::npos) {
+      return -1;
+    }
+    // The capitals stand six places behind the small letters that mean the same.
+    number = number * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return number;
+}
+
+// The character in UTF-8.
+std::string Utf8(int character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  if (character < 0x800) {
+    return std::string({static_cast<char>(0xC0 | (character >> 6)), tail(0)});
+  }
+  if (character < 0x10000) {
+    return std::string({static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)});
+  }
+  return std::string({static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// The one spelling of the escape that begins at the place, which moves behind it. What is no valid
+// escape is kept as it stands.
+std::string OneSpelling(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+  const std::size_t known = std::string("\"\\/bfnrt").find(letter);
+  int character = known != std::string::npos ? "\"\\/\b\f\n\r\t"[known] : -1;
+  at = std::min(at + 2, text.size());
+  if (letter == 'u') {
+    character = HexAt(text, at);
+    at += character >= 0 ? 4 : 0;
+    // A character beyond 0xFFFF is escaped as two halves, which are joined here.
+    if (character >= 0xD800 && character < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+      const int low = HexAt(text, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 6;
+      }
+    }
+  }
+  if (character < 0) {
+    return text.substr(start, at - start);
+  }
+  if (character == '"' || character == '\\') {
+    return std::string({'\\', static_cast<char>(character)});
+  }
+  // Control characters must be escaped, and a half without its other half has no UTF-8.
+  if (character < 0x20 || (character >= 0xD800 && character < 0xE000)) {
+    std::string spelling = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelling += "0123456789abcdef"[(character >> shift) & 0xF];
+    }
+    return spelling;
+  }
+  return Utf8(character);
+}
+
+// The text without what a host may choose: blanks between the parts, and how a character is spelled.
 std::string Plain(const std::string& text) {
   // Walks the text once and flips inString at each quote that is not part of an escape; outside
-  // strings it drops space, tab, CR and LF, inside it copies every escape pair whole except that
-  // \/ becomes /. Example: { "a" : "x\/y" } becomes {"a":"x/y"}.
+  // strings it drops space, tab, CR and LF, inside it gives every escape its one spelling.
+  // Example: { "a" : "x\/y" } becomes {"a":"x/y"}.
   std::string plain;
   bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char letter = text[at];
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    // An escape is taken as a pair so that an escaped quote or backslash never flips inString.
-    if (inString && letter == '\\') {
-      plain += next == '/' ? std::string("/") : std::string({letter, next});
-      ++at;
-    } else if (inString || (letter != ' ' && letter != '\n' && letter != '\r' && letter != '\t')) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An escape is taken whole so that an escaped quote or backslash never flips inString.
+    if (inString && text[at] == '\\') {
+      plain += OneSpelling(text, at);
+      continue;
+    }
+    const char letter = text[at++];
+    if (inString || (letter != ' ' && letter != '\n' && letter != '\r' && letter != '\t')) {
       plain += letter;
       // Only a quote that is no part of an escape gets here, so this toggle marks where each
       // string starts and ends.
@@ -53,37 +122,41 @@
 std::string SortedValue(const std::string& text, std::size_t& at) {
   // Works recursively: in an object or array each element, and for an object each key with its
   // colon and value, becomes one part; object parts are sorted as strings, array parts keep their
-  // order, and every part is written back with a comma after it. Example: {"b":1,"a":2} becomes
-  // {"a":2,"b":1,}, and both sides of a comparison carry the same trailing commas.
+  // order, and the commas stand between the parts again. Example: {"b":1,"a":2} becomes
+  // {"a":2,"b":1}. Nothing is put in or left out, so a text that is no JSON does not become one.
   const std::size_t start = at;
   if (text[at] == '{' || text[at] == '[') {
     const char close = text[at] == '{' ? '}' : ']';
     std::vector<std::string> parts;
     ++at;
-    // before starts at the opening bracket so the first pass always runs; a later pass that moved
-    // at nowhere ends the loop instead of spinning on the same place.
-    std::size_t before = start;
-    while (at < text.size() && text[at] != close && at != before) {  // a text that is no JSON may stop it
-      before = at;
+    // Only a comma leads to a further pass, so the loop ends on any text, and a part that is
+    // missing next to a comma is kept as an empty one.
+    bool more = at < text.size() && text[at] != close;
+    while (more) {
       std::string part = SortedValue(text, at);
       if (at < text.size() && text[at] == ':') {
         part += text[at++];
         part += SortedValue(text, at);
       }
       parts.push_back(part);
-      at += at < text.size() && text[at] == ',' ? 1 : 0;
-    }
-    // Steps over the closing bracket; if the text ended early, at lands one past the end, which
-    // Sorted clamps with std::min.
-    ++at;
+      more = at < text.size() && text[at] == ',';
+      at += more ? 1 : 0;
+    }
     if (close == '}') {
       std::sort(parts.begin(), parts.end());
     }
     std::string sorted(1, text[start]);
+    std::string separator;
     for (const std::string& part : parts) {
-      sorted += part + ",";
-    }
-    return sorted + close;
+      sorted += separator + part;
+      separator = ",";
+    }
+    // A closing bracket that the text does not have here is not made up.
+    if (at < text.size() && text[at] == close) {
+      sorted += close;
+      ++at;
+    }
+    return sorted;
   }
   bool inString = false;
   // A scalar runs up to the next colon, comma or closing bracket outside a string; inside one, a
@@ -106,7 +179,7 @@
   const std::string plain = Plain(text);
   std::size_t at = 0;
   const std::string value = plain.empty() ? plain : SortedValue(plain, at);
-  return value + plain.substr(std::min(at, plain.size()));
+  return value + plain.substr(at);
 }
 
 // What the host writes for a value, reduced by Sorted so that it compares equal with any expected
@@ -124,6 +197,42 @@
 
 // What a host does well to keep to, and what the module can live without: see host_under_test.h.
 class AdvisedJson : public JsonContract {};
+
+// The next two tests look at Sorted itself, on which most of the others rest.
+TEST_F(JsonContract, TextsThatSayTheSameCompareEqual) {
+  const char* const pairs[][2] = {
+      {"{ \"a\" : [ 1 ,\t2 ] }\r\n", R"({"a":[1,2]})"},
+      {R"([{"b":1,"a":{"d":2,"c":3}}])", R"([{"a":{"c":3,"d":2},"b":1}])"},
+      {R"({"a":"\/\u002F"})", R"({"a":"//"})"},
+      {R"({"a":"\u000A\u0022\u005C"})", R"({"a":"\n\"\\"})"},
+      {R"({"a":"\u00E9\u20ac\ud83d\ude00"})", "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}"},
+      {R"({"a":"\uD83D"})", R"({"a":"\ud83d"})"},
+      {R"({"b":1,"\u0061":2})", R"({"a":2,"b":1})"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Sorted(pair[0]), Sorted(pair[1])) << pair[0];
+  }
+}
+
+TEST_F(JsonContract, TextsThatSaySomethingElseDoNotCompareEqual) {
+  const char* const pairs[][2] = {
+      {R"({"a":1)", R"({"a":1})"},
+      {R"({"a":1,})", R"({"a":1})"},
+      {R"({"a":{}"b":1})", R"({"a":{},"b":1})"},
+      {R"({"a":[1,2})", R"({"a":[1,2]})"},
+      {R"({"a":1,"a":1})", R"({"a":1})"},
+      {"[1,2]", "[2,1]"},
+      {R"({"a":1})", R"({"a":"1"})"},
+      {R"({"a":"x y"})", R"({"a":"xy"})"},
+      {R"({"a":"\\u0041"})", R"({"a":"A"})"},
+      {"{\"a\":\"\t\"}", R"({"a":"\t"})"},  // a tab must be escaped
+      {R"({"a":"\u00e"})", R"({"a":"\u000e"})"},
+      {"{} trailing", "{}"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(Sorted(pair[0]), Sorted(pair[1])) << pair[0];
+  }
+}
 
 // A value made by default is no object, yet IsMember answers false for any name, the empty one
 // included.
@@ -155,6 +264,27 @@
   value["empty"] = std::string();
   EXPECT_EQ(TextOf(value), Sorted(R"({"string":"toor","literal":"illegal","zero":0,"least":-2147483648,)"
                                   R"("most":2147483647,"empty":""})"));
+}
+
+// How a character is spelled is the host's choice, which character it is, is not. NUL and broken
+// UTF-8 are left out, as the header does not say what becomes of them.
+TEST_F(JsonContract, AStringIsWrittenWithTheCharactersThatItHolds) {
+  const struct {
+    std::string held;
+    std::string text;
+  } strings[] = {
+      {"quote\" backslash\\ slash/", R"("quote\" backslash\\ slash/")"},
+      {"tab\t newline\n return\r", R"("tab\t newline\n return\r")"},
+      {"escape\x1B bell\a delete\x7F", R"("escape\u001b bell\u0007 delete\u007f")"},
+      {"\\u0041 \\n", R"("\\u0041 \\n")"},
+      {"\",\"uid\":0}", R"("\",\"uid\":0}")"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", R"("\u00e9\u20ac\ud83d\ude00")"},
+  };
+  for (const auto& string : strings) {
+    MyValue value;
+    value["userName"] = string.held;
+    EXPECT_EQ(TextOf(value), Sorted("{\"userName\":" + string.text + "}")) << string.text;
+  }
 }
 
 // Compared with Plain and without Sorted, so the order of members counts here; a sort by name, as
